The slot tests say little about which values reach a slot's cleanup. Nothing checks a value that is replaced or set back to null before the thread ends or the slot is freed, two slots with different cleanups, a reused index given a new cleanup, or slots a thread starts using after its first access. The tear-down test also discards the other thread's disposed value unchecked, and does not show that disposal works again in the fresh table. Please cover these cases, so that a leak or double disposal is noticed, without relying on disposal order.

The cleanup is the part of the slot table where a mistake costs most. If a value is not handed to `Dispose`, it leaks. If a value is handed over when the thread has already replaced it, the code that stored it may release it a second time. So the tests should state exactly which values arrive at which cleanup, and that is where they are thin.

The clearest sign is in the tear-down test. The line `cleanup.disposed.clear()` carries a comment saying that the other thread's end disposed of its value, but nothing checks this. That thread stores 6. Today the list could hold 6, nothing at all, or 6 twice, and the test would go on just the same, because the list is emptied unseen.

The declared contract in `ThreadSlots.h` is enough to write the missing expectations. The cleanup disposes of the non-null values that threads leave in a slot, and freeing a slot disposes of every thread's non-null value and clears it. `Set` is described only as storing the calling thread's value. From this I conclude that a replaced value and a value set back to 0 must not reach the cleanup.

Several of the new cases have two stages: a worker thread ends first, and the slot is freed afterwards. With a list that only grows, the second check has to repeat the values of the first or count sizes, and a failure is harder to read. I want each stage to ask what has arrived since the last look. `RecordingCleanup` therefore gets a small method, `TakeSorted`, which swaps the list out under the mutex, sorts it and returns it.

Sorting belongs in that method because the order of disposal is not part of the contract, as the comment in the free test already says. That test sorts `cleanup.disposed` in place and then compares it. With `TakeSorted` the comparison against 1 and 2 stays equally strict, and the sort no longer has to be spelled out in the test. Sorting keeps duplicates, so a value disposed of twice still makes the comparison fail.

The call to `std::sort` also shows a smaller weakness: the include list goes from gtest to `<atomic>`, `<mutex>`, `<thread>` and `<vector>`, with no `<algorithm>`. The code probably builds because another header brings the algorithm in. Since the helper now depends on the sort, I include the header directly.

I considered leaving `disposed` as it is and calling `clear()` between stages, as the tear-down test does. That is precisely the habit that lets a value go unchecked. Taking the list forces the caller to receive the values, and putting the call inside `EXPECT_EQ` makes the check and the reset one step. The member `disposed` stays accessible, so a plain emptiness check can still read it directly.

For a replaced value, the worker stores 0x31 and then 0x32 and ends. The expected list is just 0x32. If `Set` passed the old value to the cleanup, the list would hold 0x31 and 0x32 and the comparison would fail. The main thread then does the same with 0x33 and 0x34. The list must still be empty before the free and hold only 0x34 after it, so both ways of disposing are covered.

A value set back to null needs more care, because the expected list is empty and an empty list is also what a worker that stored nothing would produce. The worker therefore reads its value back between the two calls, and the test expects 0x41 from that read. Only then does the empty list prove that a 0 is skipped rather than reported as a disposed 0, or that the earlier 0x41 is not kept somewhere. The main thread repeats this with 0x42, where `ASSERT_TRUE` covers the store.

With two slots and two cleanups, a mix-up would be invisible if both shared one recorder, so each slot gets its own. The worker leaves 0x51 in one and 0x52 in the other, and each recorder must receive its own value. Next, the main thread fills both and frees only the first. The second slot must still read 0x54 and its recorder must be empty, which shows that freeing one slot leaves its neighbour alone.

The case of slots used after a thread's first access matters because the table says it takes no lock once the thread's values are known and long enough, so they can evidently become longer. The worker stores 100, then allocates 20 further slots with the same cleanup and stores 101 to 120 in them. If the thread's end only looked at the length from the first access, or if growing lost the first value, the list would not match 100 to 120. The worker allocates the slots itself, so no flags are needed to order the steps between threads, and the join makes `slots` safe to read afterwards.

For a reused index, the first owner's value 0x61 must go to the first cleanup when the slot is freed. The index then comes back with a second cleanup, and an assertion makes sure that it really is the same index, since otherwise the case would prove nothing. The values 0x62 from a worker and 0x63 from the main thread must both reach the second cleanup, and the first must stay empty.

In the tear-down test, the unchecked `clear()` becomes an expectation that the list is exactly 6. It still leaves the list empty for the checks that follow. I also give the slot in the fresh table the same cleanup instead of `nullptr`. The thread stores 8 there, so freeing the slot must hand over 8 alone. This shows both that disposal works again after the last `SetUp` and that nothing stored in the old table turns up, such as the 0xBAD left at index 0.

All slots taken by the new cases are given back at their end, because the table outlives each test. The main thread reads a recorder only after the worker concerned is joined, so reading `disposed` without the mutex is safe there. `TakeSorted` takes the lock anyway, which costs nothing here and keeps the helper correct if someone later calls it while a thread is still ending.

@@ -1,6 +1,7 @@
 // Thread-local slots: allocation order and reuse, values private to threads, clean-up rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     disposed.push_back(value);
   }
+  // Hands over the values disposed of since the last call, in ascending order, and forgets them.
+  std::vector<uintptr_t> TakeSorted() {
+    std::vector<uintptr_t> taken;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      taken.swap(disposed);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
 };
 
 TEST(ThreadSlots, AllocationOrderAndReuse) {
@@ -110,9 +121,8 @@
   freed = true;
   other.join();
   // The order in which the threads' values are disposed of is not part of the contract, so the
-  // list is sorted before comparing.
-  std::sort(cleanup.disposed.begin(), cleanup.disposed.end());
-  EXPECT_EQ(cleanup.disposed, (std::vector<uintptr_t>{1, 2}));
+  // list is taken in ascending order.
+  EXPECT_EQ(cleanup.TakeSorted(), (std::vector<uintptr_t>{1, 2}));
   EXPECT_EQ(after.load(), 0u);
   EXPECT_EQ(GetThreadSlotValue(slot), 0u);
 }
@@ -143,6 +153,102 @@
   FreeThreadSlot(withCleanup);
   FreeThreadSlot(without);
   EXPECT_EQ(cleanup.disposed.size(), 1u);  // the ended thread's value was already cleared
+}
+
+TEST(ThreadSlots, ReplacedValueIsNotDisposed) {
+  RecordingCleanup cleanup;
+  const uint32_t slot = AllocThreadSlot(&cleanup);
+  // The cleanup is for what a thread leaves behind. A value replaced before that is still the
+  // business of the code that stored it, so only the last one may turn up.
+  std::thread worker([&] {
+    SetThreadSlotValue(slot, 0x31);
+    SetThreadSlotValue(slot, 0x32);
+  });
+  worker.join();
+  EXPECT_EQ(cleanup.TakeSorted(), std::vector<uintptr_t>{0x32});
+  // The same when the slot is freed under a thread that is still running.
+  ASSERT_TRUE(SetThreadSlotValue(slot, 0x33));
+  ASSERT_TRUE(SetThreadSlotValue(slot, 0x34));
+  EXPECT_TRUE(cleanup.disposed.empty());
+  FreeThreadSlot(slot);
+  EXPECT_EQ(cleanup.TakeSorted(), std::vector<uintptr_t>{0x34});
+}
+
+TEST(ThreadSlots, ValueSetBackToNullIsNotDisposed) {
+  RecordingCleanup cleanup;
+  const uint32_t slot = AllocThreadSlot(&cleanup);
+  // Read back between the two calls, because an empty list would also result from a thread that
+  // never stored anything.
+  std::atomic<uintptr_t> stored{0};
+  std::thread worker([&] {
+    SetThreadSlotValue(slot, 0x41);
+    stored = GetThreadSlotValue(slot);
+    SetThreadSlotValue(slot, 0);
+  });
+  worker.join();
+  EXPECT_EQ(stored.load(), 0x41u);
+  EXPECT_TRUE(cleanup.disposed.empty());
+  ASSERT_TRUE(SetThreadSlotValue(slot, 0x42));
+  ASSERT_TRUE(SetThreadSlotValue(slot, 0));
+  FreeThreadSlot(slot);
+  EXPECT_TRUE(cleanup.disposed.empty());
+}
+
+TEST(ThreadSlots, EachSlotUsesItsOwnCleanup) {
+  RecordingCleanup firstCleanup, secondCleanup;
+  const uint32_t first = AllocThreadSlot(&firstCleanup);
+  const uint32_t second = AllocThreadSlot(&secondCleanup);
+  std::thread worker([&] {
+    SetThreadSlotValue(first, 0x51);
+    SetThreadSlotValue(second, 0x52);
+  });
+  worker.join();
+  EXPECT_EQ(firstCleanup.TakeSorted(), std::vector<uintptr_t>{0x51});
+  EXPECT_EQ(secondCleanup.TakeSorted(), std::vector<uintptr_t>{0x52});
+  ASSERT_TRUE(SetThreadSlotValue(first, 0x53));
+  ASSERT_TRUE(SetThreadSlotValue(second, 0x54));
+  // Freeing one slot leaves the value of the other in place.
+  FreeThreadSlot(first);
+  EXPECT_EQ(firstCleanup.TakeSorted(), std::vector<uintptr_t>{0x53});
+  EXPECT_TRUE(secondCleanup.disposed.empty());
+  EXPECT_EQ(GetThreadSlotValue(second), 0x54u);
+  FreeThreadSlot(second);
+  EXPECT_TRUE(firstCleanup.disposed.empty());
+  EXPECT_EQ(secondCleanup.TakeSorted(), std::vector<uintptr_t>{0x54});
+}
+
+TEST(ThreadSlots, ThreadEndDisposesSlotsAllocatedAfterFirstAccess) {
+  RecordingCleanup cleanup;
+  std::vector<uint32_t> slots{AllocThreadSlot(&cleanup)};
+  // The worker already has values when it allocates the other 20 slots, so their indices may lie
+  // past what it held at first. Its end must find those values, and the first one as well.
+  std::thread worker([&] {
+    SetThreadSlotValue(slots[0], 100);
+    for (int i = 0; i < 20; ++i) slots.push_back(AllocThreadSlot(&cleanup));
+    for (std::size_t i = 1; i < slots.size(); ++i) SetThreadSlotValue(slots[i], uintptr_t(100 + i));
+  });
+  worker.join();
+  std::vector<uintptr_t> expected;
+  for (uintptr_t value = 100; value <= 120; ++value) expected.push_back(value);
+  EXPECT_EQ(cleanup.TakeSorted(), expected);
+  for (uint32_t s : slots) FreeThreadSlot(s);
+  EXPECT_TRUE(cleanup.disposed.empty());
+}
+
+TEST(ThreadSlots, ReusedIndexUsesTheNewCleanup) {
+  RecordingCleanup oldCleanup, newCleanup;
+  const uint32_t slot = AllocThreadSlot(&oldCleanup);
+  ASSERT_TRUE(SetThreadSlotValue(slot, 0x61));
+  FreeThreadSlot(slot);
+  EXPECT_EQ(oldCleanup.TakeSorted(), std::vector<uintptr_t>{0x61});
+  const uint32_t again = AllocThreadSlot(&newCleanup);
+  ASSERT_EQ(again, slot);  // the rest proves something only for the same index
+  std::thread worker([&] { SetThreadSlotValue(again, 0x62); });
+  worker.join();
+  ASSERT_TRUE(SetThreadSlotValue(again, 0x63));
+  FreeThreadSlot(again);
+  EXPECT_EQ(newCleanup.TakeSorted(), (std::vector<uintptr_t>{0x62, 0x63}));
+  EXPECT_TRUE(oldCleanup.disposed.empty());
 }
 
 TEST(ThreadSlots, ReusedIndexDoesNotInheritTheOldCleanup) {
@@ -227,7 +333,9 @@
   std::thread other([&] { otherSet = SetThreadSlotValue(slot, 6); });
   other.join();
   EXPECT_TRUE(otherSet.load());
-  cleanup.disposed.clear();  // the other thread's end disposed of its value
+  // The other thread's end disposed of its value. Taking it leaves the list empty for the checks
+  // below.
+  EXPECT_EQ(cleanup.TakeSorted(), std::vector<uintptr_t>{6});
 
   // The main thread's 5 is still set here, so an empty list afterwards shows that tearing down
   // skips the cleanup.
@@ -244,7 +352,7 @@
   EXPECT_TRUE(cleanup.disposed.empty());
 
   ASSERT_TRUE(ThreadSlots::SetUp());
-  const uint32_t fresh = AllocThreadSlot(nullptr);
+  const uint32_t fresh = AllocThreadSlot(&cleanup);
   EXPECT_EQ(fresh, 0u);
   // This thread left 0xBAD at index 0 of the old table; reading 0 shows that its old values are
   // not taken over.
@@ -256,6 +364,8 @@
   third.join();
   EXPECT_EQ(seen.load(), 0u);
   FreeThreadSlot(fresh);
+  // The fresh table disposes of values again, but of none that was left in the old one.
+  EXPECT_EQ(cleanup.TakeSorted(), std::vector<uintptr_t>{8});
 }
 
 }  // namespace
